The safe-file tests plant only symbolic links under the program's known file names, but a hard link, a pipe or a directory can stand there just as well, and a hard link passes for a regular file. Please extend the library checks to those three: the fixed-name writer must refuse them, the deletion of the program's own file must leave them alone, and the layout writer must replace all but the directory without touching the hard-linked file. Regular files left by an earlier run should also be covered, including for the sort, because they must not block or contaminate a new run.

The opening comment of the file promises that a link planted under one of the program's fixed names cannot redirect a write. The check for a planted entry is `IsLink`, which asks `lstat` for the entry and tests `S_ISLNK`. The comment on the direct library check says that each name is tried with both kinds of link, so "link" here means a symbolic link, either to a file or to a missing file.

That is narrower than what the writer promises. `CreateForWriting` with `WriteMode::FixedName` is documented to refuse a soft link, a hard link, a pipe, a device and a directory with `PathFileAccessError`, and to remove a regular file left by an earlier run before it creates a new one. A device needs privileges to create, so I leave it out. The other three obstacles can be made by any user in a temporary directory.

The hard link matters most. Suppose `TRDATA.TMP` is a second name of `victim`, which holds `precious\n`. `S_ISLNK` is false for it and `S_ISREG` is true, so `IsLink` answers false. A writer that relied on `O_NOFOLLOW` alone would open it without complaint, truncate it and destroy the victim's bytes. With the new check, that same entry must give `PathFileAccessError`, and `victim` must still read `precious\n`.

A pipe and a directory fail differently. Opening a pipe for writing waits until somebody reads from it, so a careless writer hangs instead of returning an error. A directory cannot be opened for writing at all, but a writer that clears the name first could remove an empty one. For both, the outcome I want is the same error as for the hard link, with the entry still in place.

I describe the three obstacles in one small table, `kObstacles`, where each row holds a phrase for the failure trace and a function that plants it. The alternative is to write three near-copies of every test. The table lets the writer, the deletion and the layout replacement meet the same set of entries, and another kind of obstacle later needs only one more row.

To show that an entry survived, its mere existence is not enough, because the writer could delete it and put its own file there. I therefore take the `lstat` result right after planting and compare device, inode and mode afterwards. `IsLink` cannot serve here, since none of the three is a symbolic link. `lstat` is the right call for this as well, because it describes the entry under the name and never something behind it.

The refusal test also compares the directory's names with the fixed name and `victim`, so a temporary or renamed file that the refused writer left behind would show. Both lists come out in byte order, in which the upper-case fixed names precede `victim`, so the expected list needs no sorting.

The opposite case needs a check too: a plain file from an earlier run must not be refused. The test writes an old text under each fixed name, opens it with an `std::ifstream`, and then creates the file through the library and writes `new\n`. The name must now read `new\n`. The stream that was opened earlier must still yield `left by an earlier run`, which holds when the old file was removed and a new one created, and fails when the old one was truncated in place. Comparing inode numbers would not prove this as well, because a file system may hand a freed number straight to the next file; the open stream keeps the old file alive.

The same test ends with `DeleteOwnFile`, which must remove the file this process has just created. That is the positive half of the deletion rule. Without it, a function that never deletes anything would satisfy the negative half.

For the negative half, the process creates its file, the entry is swapped for an obstacle, and `DeleteOwnFile` must leave the obstacle alone. There is a trap here: the function recognises its file by device and inode, and if I simply unlinked the file, the planted pipe or directory could receive the same inode number. The test would then depend on the file system. I give the file a second name, `kept`, before unlinking the fixed name, so its inode stays in use and the obstacle must have a different one.

The layout file follows a different rule. With `followLinks` false, a replacing mode is documented to replace whatever stands under the name except a directory. So for `PERFOGRA.TMP` as a hard link or a pipe, the write must succeed, the name must hold `new layout\n`, and `victim` must keep its text. For a directory the write must fail and the directory must stay. I do not pin an error number for that case, since the rule states only the exception, and I accept the failure either from creating the channel or from `Close()`.

In that test I check that the entry is a regular file before I read it back. If the pipe were still there, `ReadFile` would probably wait for a writer that never comes, and a clear assertion is better than a hung test. The fixed-name check has a similar weakness: a writer that opened the pipe would block there, but that is still a visible failure and not a false pass.

The sort's own test starts without any of its intermediate files present. It ends by requiring that `PATTERN.001`, `PATTERN.002` and `PATTERN.003` do not exist, which is weaker than it could be. If all three hold `stale\n` from an interrupted run, the sort must still succeed, must remove them, and must not carry `stale` into `PERFOGRA.TMP`. This belongs in the existing test, because its look-alike names must survive the same run.

I do not plant the three obstacles for the batch commands. What a command reports depends on more than the writer's error, and a command might clear a hard-linked leftover as a regular file before it ever reaches the writer; that would have to be checked first. The library checks pin the rule where it is stated, and they need no batch command to run. The opening comment should name the wider set of entries, so that it matches what the file verifies.

@@ -1,5 +1,7 @@
-// Safe files: a link planted under one of the program's fixed names cannot
-// redirect a write; temporary files are created exclusively and never
+// Safe files: a link, soft or hard, a pipe or a directory planted under one
+// of the program's fixed names cannot redirect a write and is not removed,
+// while a plain file left there by an earlier run is made anew;
+// temporary files are created exclusively and never
 // through a link, in the target's directory; the sort deletes only regular
 // files with its own exact intermediate names; a target that is a
 // directory, a dangling link, or a file that vanishes after the existence
@@ -31,6 +33,31 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What else can wait under a known name. The hard link is a second name of the file "victim", which
+// must exist; by its type alone it cannot be told from a plain file.
+struct Obstacle {
+  const char* what;
+  int (*plant)(const char* name);  // returns 0 when planted
+};
+
+const Obstacle kObstacles[] = {
+    {"a hard link", [](const char* name) { return ::link("victim", name); }},
+    {"a pipe", [](const char* name) { return ::mkfifo(name, 0644); }},
+    {"a directory", [](const char* name) { return ::mkdir(name, 0755); }},
+};
+
+// The state of the entry itself, not of what a link leads to; all zero for a missing name.
+struct stat StateOf(const std::string& path) {
+  struct stat st = {};
+  ::lstat(path.c_str(), &st);
+  return st;
+}
+
+// Whether two states are of one entry, so that a deleted and remade one is noticed.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
 }
 
 // Calls the library's writer directly, so this check needs no batch command. Each name is tried
@@ -61,6 +88,65 @@
   }
 }
 
+TEST(SafeFiles, ObstacleUnderAFixedNameIsRefusedAndStays) {
+  for (const char* name : kFixedNames) {
+    for (const Obstacle& obstacle : kObstacles) {
+      SCOPED_TRACE(std::string(name) + " is " + obstacle.what);
+      TempDir dir;
+      WriteFile("victim", "precious\n");
+      ASSERT_EQ(obstacle.plant(name), 0);
+      const struct stat planted = StateOf(name);
+      auto out = sys::CreateForWriting(name, sys::WriteMode::FixedName);
+      EXPECT_FALSE(out.has_value());
+      EXPECT_EQ(out.error(), ErrorCode::PathFileAccessError);
+      EXPECT_TRUE(SameEntry(StateOf(name), planted));
+      EXPECT_EQ(ReadFile("victim"), "precious\n");
+      EXPECT_EQ(DirectoryNames("."), (std::vector<std::string>{name, "victim"}));
+    }
+  }
+}
+
+TEST(SafeFiles, FixedNameFileLeftByAnEarlierRunIsMadeAnew) {
+  for (const char* name : kFixedNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteFile(name, "left by an earlier run\n");
+    // Keeps the old file readable after its name is gone; a file truncated in place would show here.
+    std::ifstream left(name);
+    ASSERT_TRUE(left.is_open());
+    auto out = sys::CreateForWriting(name, sys::WriteMode::FixedName);
+    ASSERT_TRUE(out.has_value());
+    out.value()->Put("new\n");
+    EXPECT_TRUE(out.value()->Close().has_value());
+    EXPECT_EQ(ReadFile(name), "new\n");
+    std::string line;
+    std::getline(left, line);
+    EXPECT_EQ(line, "left by an earlier run");
+    sys::DeleteOwnFile(name);
+    EXPECT_FALSE(sys::NameExists(name));
+  }
+}
+
+TEST(SafeFiles, ObstaclePlantedOverTheProgramsOwnFileIsNotDeleted) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.what);
+    TempDir dir;
+    const char* const name = kFixedNames[0];
+    WriteFile("victim", "precious\n");
+    auto out = sys::CreateForWriting(name, sys::WriteMode::FixedName);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out.value()->Close().has_value());
+    // The second name keeps the file's inode in use, so the obstacle cannot be given the same one.
+    ASSERT_EQ(::link(name, "kept"), 0);
+    ASSERT_EQ(::unlink(name), 0);
+    ASSERT_EQ(obstacle.plant(name), 0);
+    const struct stat planted = StateOf(name);
+    sys::DeleteOwnFile(name);
+    EXPECT_TRUE(SameEntry(StateOf(name), planted));
+    EXPECT_EQ(ReadFile("victim"), "precious\n");
+  }
+}
+
 TEST(SafeFiles, BatchCommandsDoNotWriteThroughPlantedLinks) {
   const bool calc = HaveBatchCommand("calc");
   const bool sort = HaveBatchCommand("sort");
@@ -118,6 +204,35 @@
   }
 }
 
+// When links are not followed, the entry under the layout file's name is itself replaced; only a
+// directory stops the write.
+TEST(SafeFiles, LayoutWriterReplacesAnyObstacleButADirectory) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.what);
+    TempDir dir;
+    WriteFile("victim", "precious\n");
+    ASSERT_EQ(obstacle.plant("PERFOGRA.TMP"), 0);
+    const struct stat planted = StateOf("PERFOGRA.TMP");
+    const bool directory = S_ISDIR(planted.st_mode);
+    auto out = sys::CreateForWriting("PERFOGRA.TMP", sys::WriteMode::Replace, false);
+    bool written = out.has_value();
+    if (written) {
+      out.value()->Put("new layout\n");
+      written = out.value()->Close().has_value();
+    }
+    EXPECT_EQ(written, !directory);
+    if (directory) {
+      EXPECT_TRUE(SameEntry(StateOf("PERFOGRA.TMP"), planted));
+    } else {
+      // Checked before reading: a pipe still standing here could block the read.
+      ASSERT_TRUE(S_ISREG(StateOf("PERFOGRA.TMP").st_mode));
+      EXPECT_EQ(ReadFile("PERFOGRA.TMP"), "new layout\n");
+    }
+    EXPECT_EQ(ReadFile("victim"), "precious\n");
+    EXPECT_EQ(DirectoryNames("."), (std::vector<std::string>{"PERFOGRA.TMP", "victim"}));
+  }
+}
+
 TEST(SafeFiles, SortDeletesOnlyItsOwnRegularIntermediateFiles) {
   if (!HaveBatchCommand("sort")) GTEST_SKIP() << "the batch command `sort` is not built yet";
   TempDir dir;
@@ -128,6 +243,8 @@
   // Each file holds its own name, so a file overwritten or swapped with another is noticed as well
   // as a deleted one.
   for (const std::string& n : others) WriteFile(n, "keep " + n);
+  // Left by an interrupted run: they must neither stop the sort nor reach the layout.
+  for (const char* n : {"PATTERN.001", "PATTERN.002", "PATTERN.003"}) WriteFile(n, "stale\n");
   ::mkdir("PATTERN.009", 0755);
   const ChildResult r = RunChild({ProgramPath(), "sort"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
@@ -137,6 +254,7 @@
   EXPECT_EQ(::stat("PATTERN.009", &st), 0);
   for (const char* n : {"PATTERN.001", "PATTERN.002", "PATTERN.003"})
     EXPECT_FALSE(sys::NameExists(n)) << n;
+  EXPECT_EQ(ReadFile("PERFOGRA.TMP").find("stale"), std::string::npos);
 }
 
 // Every file a command creates is opened without following a link, and a
